The PDF title test reads back the titles of four printed reports by running `pdfinfo` on one file at a time. Each run has to finish before the next one starts, so the test mostly sits waiting on external processes that have nothing to do with each other. The four printed files should be read side by side, so that the wait is roughly that of the slowest one and not the sum of all four. The titles must still be compared in print order, the blood report's title must still be checked, and a file without a title must still read as empty.

The slow part of this test is not computation but waiting. `pdfTitle` creates a `QProcess`, starts `pdfinfo` on one file and blocks in `waitForFinished(30000)` before it reads the output. The test calls it in a loop over `files`, which the assertion just above fixes at four entries, and once more for the blood report. That makes five process launches, each beginning only after the previous one has ended.

Nothing in the work requires that order. Each `pdfinfo` reads its own finished PDF and writes to its own pipe, and the four files already exist when the loop starts. The cause is the shape of the helper: because it takes one file and returns one finished title, its caller has no way to let two runs overlap. The fix therefore belongs in the helper's interface, which should take the whole list of files and return the list of titles.

I replace it with `pdfTitles`, which works in two passes. The first pass starts one `pdfinfo` per file without waiting for any of them. The second goes through the processes in the same order, waits for each, and extracts its title. Since results are collected by position and not by completion, a later file that finishes first cannot change the order that the test compares. A `QProcess` can be neither copied nor moved, so I hold the processes through `std::unique_ptr` in a `std::vector`, which needs the `<memory>` and `<vector>` headers. The pattern is the same for every file, so I also build the `QRegularExpression` once per call; that saving is tiny beside the process waits.

Passing all the files to a single `pdfinfo` is not an option I would rely on, because the tool is used here with one file per run. Threads would also give overlap, but the child processes already run independently, so threads would only add machinery. I also considered writing the blood report first and reading all five titles in one batch. That would save one more wait, but the assertions on `dressBloodReport` and `toPdf` would then come before the comparison of the four printed titles, and a failure there would hide that comparison. I keep the blood report as its own call with a list of one.

As an example, take the four printed files when each `pdfinfo` needs a time t. Under the present loop the reading takes about 4t, and the blood report adds another t. With the new helper the four runs overlap, so their wait is close to t on a machine with spare cores, and the blood report still adds its own t. The result is unchanged: the list is still "DESCRIPTIVE REPORT - RAVI D'SOUZA", "HISTOPATHOLOGY REPORT - RAVI D'SOUZA", "DESCRIPTIVE REPORT", "HISTOPATHOLOGY REPORT". For the blood report the present call returns the string "BLOOD REPORT - SITA DEVI", and the new call returns a list holding just that string, so the expected value becomes a one-element `QStringList`.

Failures must stay as visible as they are now. If `pdfinfo` cannot be started, or prints no "Title:" line, the entry for that file is an empty string, so the returned list always has as many entries as `files` and the comparison fails at the right position. I keep ignoring the return value of `waitForFinished`, because the output is what decides the title.

The 30-second limit still applies to each wait. A process that is reached later has already been running during the earlier waits, so it gets at least as much time as before. If all four runs hung, the waits would still add up to 120 seconds; I leave that alone, because a shared deadline could leave a healthy run too little time after a slow one. The output of `pdfinfo` is short, so a process waiting its turn should not block on a full pipe.

No new test case is needed, since the helper serves only the checks themselves. The existing comparison already pins down what could go wrong: the four titles differ from one another, so a mix-up in the order, a missing entry or an empty title would make it fail.

@@ -10,21 +10,34 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <memory>
+#include <vector>
 
 using namespace textreports;
 
 namespace {
 
-// Runs pdfinfo on the file, waiting up to 30 seconds, and returns the trimmed text after "Title:";
-// an empty string comes back when no such line is printed.
-QString pdfTitle(const QString &file)
+// Runs one pdfinfo per file, side by side, and returns the trimmed text each prints after
+// "Title:", in the order of `files`; an empty string stands for a file whose pdfinfo prints no
+// such line. Each process is waited for up to 30 seconds.
+QStringList pdfTitles(const QStringList &files)
 {
-    QProcess p;
-    p.start("pdfinfo", {file});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const auto m = QRegularExpression("^Title:\\s+(.*)$", QRegularExpression::MultilineOption).match(out);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // Every process is started before the first one is waited for. A QProcess can be neither
+    // copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QProcess>> readers;
+    for (const QString &f : files) {
+        readers.push_back(std::make_unique<QProcess>());
+        readers.back()->start("pdfinfo", {f});
+    }
+    const QRegularExpression titleLine("^Title:\\s+(.*)$", QRegularExpression::MultilineOption);
+    QStringList titles;
+    for (const auto &p : readers) {
+        p->waitForFinished(30000);
+        const QString out = QString::fromUtf8(p->readAllStandardOutput());
+        const auto m = titleLine.match(out);
+        titles << (m.hasMatch() ? m.captured(1).trimmed() : QString());
+    }
+    return titles;
 }
 
 // A minimal descriptive report on reference 45 with one finding, CYTOLOGY, followed by an END
@@ -85,9 +98,7 @@
     // Four files from two printEach calls; the titles are compared in print order, and a blank
     // name leaves the kind alone with no " - " suffix.
     ASSERT_EQ(files.size(), 4);
-    QStringList titles;
-    for (const QString &f : files)
-        titles << pdfTitle(f);
+    const QStringList titles = pdfTitles(files);
     EXPECT_EQ(titles, (QStringList{"DESCRIPTIVE REPORT - RAVI D'SOUZA", "HISTOPATHOLOGY REPORT - RAVI D'SOUZA",
                                    "DESCRIPTIVE REPORT", "HISTOPATHOLOGY REPORT"}));
 
@@ -100,7 +111,7 @@
     ASSERT_NE(blood, nullptr) << error.toStdString();
     const QString path = m_pdf.filePath("blood.pdf");
     ASSERT_TRUE(blood->toPdf(path, &error)) << error.toStdString();
-    EXPECT_EQ(pdfTitle(path), "BLOOD REPORT - SITA DEVI");
+    EXPECT_EQ(pdfTitles({path}), (QStringList{"BLOOD REPORT - SITA DEVI"}));
 }
 
 TEST_F(JobTitle, TheQueueShowsEachJobUnderItsReportAndPatient)
